The facts gathered about running DHCP clients can be wrong without any sign of it. A /proc or /run file that fails midway or exceeds the 64 KiB cap is used as if it were whole, and a process that exits or switches to another program during the scan can be recorded with no arguments, or with another program's arguments. A client may then be judged or restarted from a false command line. Facts that cannot be read whole should be left out, including processes with no command line, and a process caught while changing should be recorded as it settles.

The weakness starts in `readSmallFile`. Its loop ends for three different reasons: `read` reports the end of the file, `read` fails with something other than EINTR, or the text reaches `kStateFileLimit`. After the loop, the function returns `text` in all three cases, so the caller cannot tell a complete file from a broken or cut one. The only failure it reports is that the file could not be opened.

For the process scan this matters most with `cmdline`. The scan skips a process when `commandLine` holds no value, and its comment promises that a process that exited during the scan is skipped. A process that exits after its `exe` link is read does not reliably meet that condition. Depending on the moment, Linux either fails the read with ESRCH or delivers zero bytes, and in both cases `readSmallFile` returns an empty string inside a filled optional. The test passes, and a `ProcessFact` goes into the list, probably with an empty `arguments` vector.

The cap has a similar effect at the other end. Take a `cmdline` of 70000 bytes that is read in full 4096-byte chunks. After 16 chunks the text holds 65536 bytes, the condition `text.size() < kStateFileLimit` is false, and the loop stops. The present code returns those 65536 bytes, whose last argument may be cut in the middle. A renewal step can start a client anew, and its arguments probably come from this fact, so a cut argument could end up in a real command.

I make `readSmallFile` return a text only when `read` has returned 0, which is the one sure sign of the end. The loop condition becomes `text.size() <= kStateFileLimit`, so a file of exactly 65536 bytes still gets the further `read` that confirms its end and is returned whole. The 70000-byte example takes a 17th chunk, passes the cap and yields none. An EINTR still leads to another `read`, while any other error leaves `complete` false. Raising the cap instead would only move the point at which the text is cut.

An empty file that reads cleanly must remain a valid result of `readSmallFile`, because emptiness is not a read failure in general. An empty command line has a meaning only for a process, so I handle it where the process is read. Linux can also show an empty `cmdline` for a moment while a process is starting a new program, so it should lead to another look before the process is dropped.

The second cause lies in the scan itself. It reads the user, the `exe` link and the `cmdline` one after the other, and nothing checks that they still describe the same program at the end. Suppose a child of dhclient is scanned just before it starts its script. The `exe` link gives `/usr/sbin/dhclient`, then the child becomes a shell, and `cmdline` gives `/bin/sh` and `/sbin/dhclient-script`. The present code records a dhclient that has the script's arguments, which is a process that never existed.

To prevent this, `readProcess` reads the `exe` link before the user and the command line, and then reads it once more. If the two link texts differ, it starts over. In the example, the second reading gives the shell instead of `/usr/sbin/dhclient`, so the first attempt is discarded, and the next one records the shell with the shell's own arguments. The opposite case benefits as well: a process that is just becoming a client is recorded as that client, where it would otherwise carry the name of the program it came from.

Dropping a process at the first mismatch would be simpler, but it could miss a client that is just starting, and that client may be the one to ask for the lease. Retrying without a bound is no better, since a process that keeps changing could hold up the scan. I settle on three attempts through `kProcessReadAttempts`, after which the process is left out. There is no pause between attempts, because the change from one program to the next is normally very short.

A process that exits needs no special branch. If it goes away between the first `exe` reading and the command line, either the command-line read fails and `readProcess` returns none at once, or the text is empty and the next attempt finds an empty `executable`. If it goes away just before the second `exe` reading, the texts differ and the next attempt ends the same way. The comment in the scan about exited processes then holds.

`readLinkText` has the same habit on a smaller scale. `readlink` gives no error when its buffer is too small, so a result of exactly `PATH_MAX` bytes may be cut. I treat that length as a failed read and return the empty string, which callers already have to accept for an unreadable link. Links under /proc probably never reach that length, but two link texts are now compared to decide whether a process is unchanged, and I want that comparison to rest on complete texts.

The stricter reading also reaches `networkdLinkState`. A state file that fails midway or exceeds the cap now leaves that fact without a value, the same result as a file that does not exist. I think that is right, because a missing setting in a cut file could otherwise be taken as a setting that networkd does not have. The callers of `RequestLeaseRenewal` need no change, since it still returns a bool, and `DhcpClientFacts` keeps its shape. One visible difference is that a live process with an empty command line no longer appears in `processes`.

The helpers are local to this file, so a test has to go through `GatherDhcpClientFacts`. It can start a child with a known argument list and expect its fact with exactly those arguments, and start another with more than 65536 bytes of arguments and expect no fact for that pid. The change of program during a scan depends on timing, so a test can only repeat the scan while a child switches programs, and check that each fact recorded for its pid pairs an `executable` with that program's own arguments.

@@ -3,7 +3,8 @@
  * that PlanLeaseRenewal makes from those facts. The facts are networkd's link state file, the
  * processes in the tool's network namespace, and NetworkManager's device state when a
  * NetworkManager program is running. Each planned step either signals a running client or runs
- * commands as the superuser. RequestLeaseRenewal stops at the first step that succeeds.
+ * commands as the superuser. RequestLeaseRenewal stops at the first step that succeeds. A file or
+ * a process that cannot be read as a whole gives no fact, rather than a partial one.
  */
 #include "runtime/LeaseRenewal.h"
 
@@ -21,20 +22,35 @@
 
 namespace {
 
-// Cap on the bytes read from a /proc or /run file.
+// Cap on the size of a /proc or /run file. A longer file counts as unreadable.
 constexpr size_t kStateFileLimit = 64 * 1024;
 
+// How often a process is read before it is left out because it keeps changing.
+constexpr int kProcessReadAttempts = 3;
+
+// The whole text of a file, or none when it cannot be read to its end within the cap. A cut text
+// is not returned, because it could end in the middle of an argument or a setting.
 std::optional<std::string> readSmallFile(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (descriptor < 0) return std::nullopt;
     std::string text;
     char buffer[4096];
-    ssize_t got;
-    // Reading stops once the cap is reached, so the text can go past it by up to one 4096-byte
-    // chunk; a read error other than EINTR ends the loop and keeps what was read.
-    while (text.size() < kStateFileLimit && ((got = ::read(descriptor, buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR)))
-        if (got > 0) text.append(buffer, static_cast<size_t>(got));
+    bool complete = false;
+    // Only a read of 0 bytes proves the end of the file, so a text of exactly the cap's size is
+    // followed by one more read. EINTR repeats the read; any other error gives the file up.
+    while (text.size() <= kStateFileLimit) {
+        const ssize_t got = ::read(descriptor, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<size_t>(got));
+        } else if (got == 0) {
+            complete = true;
+            break;
+        } else if (errno != EINTR) {
+            break;
+        }
+    }
     ::close(descriptor);
+    if (!complete) return std::nullopt;
     return text;
 }
 
@@ -56,10 +72,32 @@
 
 std::string readLinkText(const std::string& path) {
     char target[PATH_MAX + 1] = {};
-    // readlink does not terminate the text, so `length` bounds it; a failed read gives an empty
+    // readlink does not terminate the text, so `length` bounds it. It does not report a text that
+    // was too long either, so a full buffer counts as a failed read; a failed read gives an empty
     // string.
     const ssize_t length = ::readlink(path.c_str(), target, PATH_MAX);
-    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+    if (length <= 0 || length >= PATH_MAX) return std::string();
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// One process whose program and arguments belong together; the caller holds the superuser's
+// rights. None when the process has exited, cannot be read, or shows no command line or another
+// program during every attempt.
+std::optional<ProcessFact> readProcess(int pid, const std::string& processDirectory) {
+    for (int attempt = 0; attempt < kProcessReadAttempts; ++attempt) {
+        std::string executable = readLinkText(processDirectory + "/exe");
+        const auto uid = realUidOf(processDirectory);
+        const auto commandLine = readSmallFile(processDirectory + "/cmdline");
+        if (executable.empty() || !uid || !commandLine) return std::nullopt;
+        // The command line is empty when the process has just exited and, for a moment, while it
+        // starts another program. The next attempt tells the two apart.
+        if (commandLine->empty()) continue;
+        // The process may have started another program between the reads above; the arguments
+        // would then not be those of `executable`.
+        if (readLinkText(processDirectory + "/exe") != executable) continue;
+        return ProcessFact{pid, *uid, std::move(executable), SplitCommandLine(*commandLine)};
+    }
+    return std::nullopt;
 }
 
 // The processes that share the tool's network namespace; a client in another namespace
@@ -83,12 +121,8 @@
         if (end == entry->d_name || *end != '\0' || pid <= 0 || pid == ::getpid()) continue;
         const std::string base = std::string("/proc/") + entry->d_name;
         if (readLinkText(base + "/ns/net") != ownNamespace) continue;
-        const auto uid = realUidOf(base);
-        std::string executable = readLinkText(base + "/exe");
-        const auto commandLine = readSmallFile(base + "/cmdline");
-        // A process that exited during the scan, or whose files cannot be read, is skipped.
-        if (!uid || executable.empty() || !commandLine) continue;
-        processes.push_back(ProcessFact{static_cast<int>(pid), *uid, std::move(executable), SplitCommandLine(*commandLine)});
+        // A process that exited during the scan, or that cannot be read as a whole, is skipped.
+        if (auto process = readProcess(static_cast<int>(pid), base)) processes.push_back(std::move(*process));
     }
     ::closedir(directory);
     return processes;
@@ -141,7 +175,8 @@
     facts.interfaceName = interface.m_InterfaceDeviceName;
     facts.networkctlPresent = isExecutable(NETWORKCTL_PROGRAM);
     // networkd's state file is named by the interface index, such as /run/systemd/netif/links/3
-    // for index 3, and is read only when networkctl is executable.
+    // for index 3, and is read only when networkctl is executable. A file that cannot be read to
+    // its end gives none, like a missing one.
     if (facts.networkctlPresent)
         facts.networkdLinkState = readSmallFile("/run/systemd/netif/links/" + std::to_string(interface.m_InterfaceIndex));
     facts.processes = processesOfOwnNetworkNamespace();
